The frame log marks whether a row's present interval is valid, but leaves both present intervals and the target lateness unfilled. Record them in their existing columns so that uneven or late presents can be read straight from a row, with 0 where no interval or lateness applies.

The row takes `present_interval_valid` from `t.interval_valid`, and the neighbouring assignments fill the status, the timer wake error and the target wait. Nothing there sets `present_interval_us`, `present_return_interval_us` or `target_late_us`, although `LdFrameLogRow` has a field for each. They probably print as 0, so a row can declare an interval valid and still give no length for it. A reader then has to derive the lengths from raw counter values in neighbouring rows, which is unreliable once a row has been dropped.

An interval needs the previous frame's times. `LdPresentTiming` carries `previous_ok_entry` and `previous_return`, but the pacing code probably advances them before the row is built, in which case subtracting them would give 0. I therefore keep `present_entry` and `present_return` in `FrameLog`, next to the `swapchain_wait` baseline, and update them on every call that builds a row. Lateness needs no history: it is `t.present_entry` minus `t.record.deadline`.

Both intervals are filled only when `t.interval_valid` is set and both stored times are nonzero. This keeps the lengths consistent with the flag and stops a first row from reporting the whole counter value as an interval. A frame that did not present probably has zero times, which then become the baseline and suppress the next interval too. A deadline of 0 means that there is no target, so lateness stays unset. It also stays unset for an early or punctual present, because the column measures lateness and should not go negative.

Take a counter at 10,000,000 ticks per second, present entries at 1,000,000 and 1,166,833, and a deadline of 1,160,000 for the second frame. Today that second row has no interval or lateness assigned even when its flag is 1. With the change, a valid interval gives 16683.3 µs and the lateness is 683.3 µs. A test should pin down those two values, a first row without intervals, an invalid interval, and a present before its deadline. The column names and their order need no change.

@@ -60,6 +60,8 @@
     // Last reading of each slot that goes through delta().
     int64_t slots[PACING_SLOT_COUNT] = {};
     int64_t swapchain_wait = 0;
+    // The previous call's present times; zero before the first.
+    int64_t present_entry = 0, present_return = 0;
 };
 // Never destroyed: its writer may still run while the process's exit runs static destructors.
 FrameLog& g_log = *new FrameLog;
@@ -196,6 +198,20 @@
     r.present_hresult = t.present_result;
     r.present_status = t.status;
     r.present_interval_valid = t.interval_valid;
+    // Both intervals run from the previous call's present. They stay 0 when the interval is not
+    // valid or when that call left no present times, as before the first row.
+    if (t.interval_valid && g_log.present_entry && g_log.present_return) {
+        r.present_interval_us = us(t.present_entry - g_log.present_entry, f);
+        r.present_return_interval_us = us(t.present_return - g_log.present_return, f);
+    }
+    // Stored on every call, so an interval never reaches back over a frame without a present.
+    g_log.present_entry = t.present_entry;
+    g_log.present_return = t.present_return;
+    // A deadline of 0 means no target. A present at or before its target is not late and keeps 0,
+    // so the column does not go negative.
+    if (t.record.deadline && t.present_entry > t.record.deadline) {
+        r.target_late_us = us(t.present_entry - t.record.deadline, f);
+    }
     r.timer_wake_error_us = us(t.timer_wake_error, f);
     r.target_wait_us = us(t.target_wait, f);
     r.renderer_sync_wait_us = us(t.record.renderer_sync_wait, f);
